When the fitness plot shows only the newest generations and no record in that window holds a validation error, but an older record outside it does, the validation curve is still drawn, as a flat line on the bottom edge. The fitness axis already ignores the validation error for such records. Leave the curve out there too, so the plot shows no error that was never measured.

`Columns` decides how many curves to compute through `iValues`: `kScoreValues` when `HoldsValidation()` is true, else `kValidationValue - 1`, which leaves out the validation error. `HoldsValidation()` answers for every record indexed, whereas the loop below it starts at `start` and covers only the records drawn. With `start` at 0 the two sets are the same. With a window on the newest generations they are not, so one old validation error outside the window is enough to turn the curve on for records that hold none.

Those records hold not-a-number, which the index orders as minus infinity and the fitness mapping places on the bottom edge. The result looks like a validation error at or below the lowest value of the axis, which is misleading. `Values` already treats this case differently: it skips the validation error when its highest key over records `lo` to `hi` is minus infinity. A fitted axis is therefore laid out without a curve that `Columns` then draws anyway.

I want both functions to apply the same test to the same records. The comparison with minus infinity moves into a small local function, `HoldsNumber`, which takes the highest key of a set of records. `Values` calls it and gives the results it gives now. `Columns` calls it on `Query(start, n - 1)`. Counting the validation errors from `start` on would also work, but it either walks the whole window or needs another stored count, while `Query` is built on block lookups and should cost little even for a long list. I keep `HoldsValidation()` as the first condition, so a list with no validation error at all skips the query.

Take 2000 records of which the first 500 hold a validation error, with `start` at 1000. Today `HoldsValidation()` is true, `iValues` is 5, and the validation curve gets columns on the bottom edge. Afterwards the highest validation key over records 1000 to 1999 is minus infinity, `iValues` is 4, and the validation columns stay empty. With `start` at 400, records 400 to 499 still hold a number, so `iValues` is 5 both before and after. A window that is only partly covered keeps its curve, including the stretch on the bottom edge, because that matches how `Values` counts such a range.

`start` can equal `n` when nothing is left to draw, and `Query(start, n - 1)` would then read past the last record, so the condition checks `start < n` first. The plot window passes the columns on to the drawing function, which probably draws nothing for an empty vector; that is already the situation for lists without validation. A test should index a list whose early records alone hold a validation error. It should expect empty validation columns and filled columns for the other values when `mapping.first` lies after those records, and filled validation columns when it lies among them.

@@ -128,6 +128,17 @@
       mRecords.begin());
 }
 
+namespace {
+
+// Whether any of a set of records holds a number for a value, given the
+// value's highest key over them: not-a-number has the key minus infinity, so
+// the highest key is minus infinity when none does.
+bool HoldsNumber(double dHighestKey) {
+  return dHighestKey != -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 ShownValues ScoreCurves::Values(std::size_t lo, std::size_t hi) const {
   const Ranges r = Query(lo, hi);
   // In the order of ScoreValue's numbers: the minimum, maximum and average,
@@ -135,7 +146,7 @@
   ShownValues values{r.value[0].dLow, r.value[0].dHigh, LowestPositive(lo)};
   const int iValidation = kValidationValue - 1;
   for (int v : {1, 2, iValidation}) {
-    if (v == iValidation && r.value[v].dHigh == -std::numeric_limits<double>::infinity()) continue;
+    if (v == iValidation && !HoldsNumber(r.value[v].dHigh)) continue;
     values.dLow = std::min(values.dLow, r.value[v].dLow);
     values.dHigh = std::max(values.dHigh, r.value[v].dHigh);
   }
@@ -202,9 +213,14 @@
     const auto lOffset = static_cast<std::size_t>((iX - rect.left) * llShown / iWidth);
     return start + std::min<std::size_t>(n - 1 - start, lOffset);
   };
-  // Lists without a validation error leave its columns empty, as it is not
-  // drawn.
-  const int iValues = HoldsValidation() ? kScoreValues : kValidationValue - 1;
+  // The validation error is drawn only when one of the records drawn holds
+  // one, as Values counts it; else its columns stay empty. A record before
+  // start does not count: the curve would lie on the bottom edge throughout,
+  // as if the error were that low.
+  const int iValidation = kValidationValue - 1;
+  const bool bValidation = start < n && HoldsValidation() &&
+                           HoldsNumber(Query(start, n - 1).value[iValidation].dHigh);
+  const int iValues = bValidation ? kScoreValues : iValidation;
   for (std::size_t lo = start; lo < n;) {
     // 1. The records on lo's column run from lo to hi, x being monotonic in
     //    the index: by position in closed form, else found by doubling
